Opening a stream that another program holds back for a moment costs far more time than that moment. When a FIFO has no reader yet, or another program has a lease on the file, `OpenStream` sleeps a full stop-check period before it tries again. A reader that arrives 5 ms later therefore still delays the open by about 100 ms. Such short holdups should cost only a few milliseconds. A long wait must still settle at about one attempt per stop-check period, and the stop check must be asked at least as often as now. Waits during reads and writes stay as they are.

When `env.Open` fails in a way that another program can clear up, `OpenStream` calls `AwaitTurn` with a descriptor of -1 and then tries the open again. With no descriptor there is nothing to poll, so `Env::Wait` only pauses. `AwaitTurn` always passes `kStopCheckMilliseconds`, which is 100, so every pause lasts 100 ms unless a signal cuts it short.

That length is right for a wait on a descriptor, because `Wait` returns as soon as the descriptor is ready and 100 ms is only the limit. For the open, nothing ends the pause when the reader arrives or the lease is given up. The same constant is then no longer a limit but the delay itself, and that is the cause of the problem.

The two situations that the loop waits for are often very short. A program and the reader of its FIFO are commonly started together, so the reader may be only a few milliseconds behind. A lease holder is normally told by the system that someone wants the file, and a well-behaved one probably gives way quickly. `ByteSource` and `TextReader` open their input through `OpenStream`, and `TextWriter` opens its output through it, so the extra delay can fall on ordinary reading and writing of files.

I want the first pause to be 1 ms and each later pause to be twice as long as the one before, up to `kStopCheckMilliseconds`. The sequence is then 1, 2, 4, 8, 16, 32, 64 and 100 ms, and it stays at 100 ms from there on. While the pauses are still doubling, the time lost after the other program is ready is roughly no more than the time already waited. After that it is limited by the 100 ms pause, as it is today.

Take a FIFO whose reader opens it 5 ms after the first attempt, and ignore the time the calls themselves take. At present the attempts come at 0 and 100 ms, so the open succeeds about 95 ms after the reader is there. With growing pauses the attempts come at 0, 1, 3 and 7 ms, and the last of these succeeds 2 ms after the reader arrives.

Now take a reader that arrives after 1050 ms. At present the attempt at 1100 ms succeeds. With growing pauses the seven short ones end at 127 ms, the later attempts come at 227 ms, 327 ms and so on, and the one at 1127 ms succeeds. That is slightly later in this instance, but the delay after the reader's arrival is still below one stop-check period, which is all that the present code offers as well.

The simplest alternative is a short fixed pause, but a FIFO may wait for its reader for hours, and an attempt every millisecond for that long is wasteful. Each failed attempt to write to a FIFO also costs a `PathStatus` call through `IsFifo`. Lowering `kStopCheckMilliseconds` is no better: the constant is public, and it also sets the waits of reads and writes, which have no such problem. Doubling adds only about six attempts to a long wait, and only at its start.

A blocking open would wake up at the right moment, but it would give up the reason for `mode.noWait`. The wait would then sit inside a system call, where the stop check cannot be asked. So the loop has to keep polling, and only the spacing of its attempts should change.

`AwaitTurn` should therefore take the length of the wait as a parameter. `ReadStream` and `WriteStream` pass `kStopCheckMilliseconds`, so their waits keep the present limit and the same handling of errors. The growing length lives in a small class, `OpenPauses`, which `OpenStream` creates once per call. This keeps the arithmetic out of the retry loop. It also means that every open starts again at 1 ms, which matters for `TextWriter`, since it may open the same path a second time after `ENOENT`.

The stop check keeps its guarantee, because no pause is longer than `kStopCheckMilliseconds` and `AwaitTurn` still asks the check after each one. During the first 127 ms of an open that has to wait, the check is asked up to seven times where it is now asked about once. A caller can notice this, and it also means that a stop requested before the open is seen after 1 ms instead of 100 ms. The result is still -1 with `ECANCELED`. An `EINTR` during a pause still leads to the stop check and then to another attempt. The interrupted pause counts as one step of the doubling, which I accept because the length can never pass 100 ms. The branch for an open that is itself interrupted does not pause, so it does not affect the sequence.

The constants need one safeguard. A first pause of 0 would stay 0 however often it is doubled, and the loop would spin, while a first pause above `kStopCheckMilliseconds` would break the promise about the stop check. A `static_assert` beside the constants rules out both mistakes and also requires that the growth factor is greater than 1. The limit itself is a `std::min`, so `<algorithm>` has to be included.

A test can pin this down without real time by using an `EnvWrapper` whose `Open` fails with `EAGAIN` a set number of times and whose `Wait` records its arguments and returns 0. After nine failures the recorded lengths should be 1, 2, 4, 8, 16, 32, 64, 100 and 100, all with a descriptor of -1, and a second open should begin at 1 again. Another case should let the stop check answer true on its third call and expect `ECANCELED` after exactly three pauses. A last case should make `Read` and `Write` fail once with `EAGAIN` and check that each of them waits on its own descriptor with a limit of 100.

@@ -1,5 +1,6 @@
 #include "OsStream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "OsEnv.h"
@@ -8,6 +9,14 @@
 namespace os {
 
 namespace {
+
+// An open that another program holds back is tried again after a pause: the
+// first pause is this short, and each later one is this many times as long as
+// the one before, up to one stop-check period.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kPauseGrowth = 2;
+static_assert(kFirstPauseMilliseconds > 0 && kFirstPauseMilliseconds <= kStopCheckMilliseconds && kPauseGrowth > 1,
+              "the pauses must grow, and none may outlast a stop-check period");
 
 bool Stopped(const StopCheck& stop) { return stop && stop(); }
 
@@ -19,10 +28,11 @@
 
 bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits up to one stop-check period for the descriptor (or, fd < 0, only
+// Waits up to `milliseconds` (no more than one stop-check period, so that the
+// stop check is asked often enough) for the descriptor (or, fd < 0, only
 // pauses); false with errno when the wait failed or the stop check says so.
-bool AwaitTurn(Env& env, int fd, bool forWriting, const StopCheck& stop) {
-  if (env.Wait(fd, forWriting, kStopCheckMilliseconds) < 0 && errno != EINTR) return false;
+bool AwaitTurn(Env& env, int fd, bool forWriting, int milliseconds, const StopCheck& stop) {
+  if (env.Wait(fd, forWriting, milliseconds) < 0 && errno != EINTR) return false;
   if (!Stopped(stop)) return true;
   errno = ECANCELED;
   return false;
@@ -32,6 +42,30 @@
   FileStatus status;
   return env.PathStatus(name, status) && status.pipe;
 }
+
+// The pauses between the attempts of one open that has to wait. There is no
+// descriptor yet to wait on, so nothing ends a pause when the FIFO gets its
+// reader or the lease is given up. The pauses start short, because the other
+// program often needs only a moment (a reader started together with this
+// program, a lease holder that gives way when asked), and they grow, so that
+// a long wait comes down to one attempt per stop-check period.
+class OpenPauses {
+ public:
+  OpenPauses(Env& env, const StopCheck& stop) : env_(env), stop_(stop) {}
+
+  // Makes the next pause; false with errno when it failed or the stop check
+  // says so.
+  bool PauseOnce() {
+    const int milliseconds = next_;
+    next_ = std::min(next_ * kPauseGrowth, kStopCheckMilliseconds);
+    return AwaitTurn(env_, -1, true, milliseconds, stop_);
+  }
+
+ private:
+  Env& env_;
+  const StopCheck& stop_;
+  int next_ = kFirstPauseMilliseconds;  // the length of the next pause
+};
 
 // A read of 0 bytes from a FIFO that no writer has opened yet is not the end
 // of its data: the end comes when a writer came and went, which a wait then
@@ -52,6 +86,7 @@
   mode.noWait = true;
   mode.writeOnly = mode.write;
   Env& env = CurrentEnv();
+  OpenPauses pauses(env, stop);  // every open starts with the short ones
   for (;;) {
     const int fd = env.Open(name, mode);
     if (fd >= 0) return fd;
@@ -60,9 +95,10 @@
       continue;
     }
     // Without a reader a FIFO does not open for writing, and a file another
-    // program holds a lease on does not open at once: wait for them.
+    // program holds a lease on does not open at once: wait for them, and try
+    // again soon at first, then once per stop-check period.
     const bool awaited = WouldWait(errno) || (errno == ENXIO && mode.write && IsFifo(env, name));
-    if (!awaited || !AwaitTurn(env, -1, true, stop)) return -1;
+    if (!awaited || !pauses.PauseOnce()) return -1;
   }
 }
 
@@ -80,7 +116,7 @@
     } else if (!WouldWait(errno)) {
       return -1;
     }
-    if (!AwaitTurn(env, fd, false, stop)) return -1;
+    if (!AwaitTurn(env, fd, false, kStopCheckMilliseconds, stop)) return -1;
   }
 }
 
@@ -106,7 +142,7 @@
       }
       continue;
     }
-    if (!WouldWait(errno) || !AwaitTurn(env, fd, true, stop)) break;
+    if (!WouldWait(errno) || !AwaitTurn(env, fd, true, kStopCheckMilliseconds, stop)) break;
   }
   return done > 0 || count == 0 ? done : -1;
 }
